The code that builds the find and replace dialogs repeats itself. Each text field and check box is created, named and put into its layout in separate statements, some of them far apart. The buttons that need a search text are found by walking the dialog's push buttons and skipping the one whose object name is "CancelBtn", so renaming that button would silently change which buttons are disabled. Please simplify the construction, so that each control is set up in one place and the enabling no longer depends on an object name. Appearance, object names, tab order, defaults and signals must stay as they are.

The constructor of TFindDlg builds two dialogs from one body, and most of that body is repeated setup. m_find and m_replace each get a new QLineEdit, an object name and a form row. m_down, m_case and m_word each get a new QCheckBox and an object name, and are then added to the left column much further down, after the buttons have been created and connected. Someone who adds a check box has to touch two distant places, and forgetting the second one leaves a child widget that no layout positions.

The buttons have a more interesting weakness. The updateEnabled lambda calls findChildren for QPushButton and compares each object name with "CancelBtn". The real rule is that the buttons which start a search or a replacement need a search text, but the code expresses it as "everything that does not have this name". The name is a string literal that must match the one given where the Cancel button is created, and the compiler cannot check that the two agree.

That lambda also captures findBtn and then marks it with Q_UNUSED. The capture does nothing, because the loop reaches the find button through findChildren anyway. It suggests to a reader that the find button has a special role in the enabling, which it does not have.

The buttons already show the direction for the rest: the small local lambda add creates a button, names it and puts it into the column in one call. I follow the same pattern with addField for a line edit in a form row and addCheck for a check box in the left column. Both return the new widget, so the members are still assigned in the constructor, where they are easy to find. Local lambdas fit better than private member functions here, since nothing outside the constructor needs them and the class declaration can stay untouched.

For the search and replace buttons I put a second lambda, addSearch, on top of add. It takes the text, the object name and the signal to emit, connects clicked to that signal, and appends the button to a local QList called searchButtons. Cancel still goes through plain add, so it never enters the list. Whether a button depends on the search text is therefore decided where the button is created.

I considered keeping the loop over findChildren and marking the buttons with a dynamic property instead of comparing names. That would still tie two places together through a string, so it only moves the problem. Three button members in the class would also work, but two of them would be null in the find dialog and would need checks, whereas a list simply holds the buttons that exist.

Lifetimes need some care with the lambdas. addSearch captures add and searchButtons by reference, which is safe because it is only called while the constructor runs. updateEnabled outlives the constructor, since it is connected to textChanged, so it must capture searchButtons by value. It copies the list after the last search button has been appended, so the copy is complete. The pointers in it stay valid because the buttons are children of the dialog, which is also the context object of that connection.

The order of construction matters too, because Qt's default tab order follows the order in which the child widgets are created. The sequence stays the same: search field, replace field if there is one, the three check boxes, then the buttons from top to bottom. What moves is the creation of the left column layout, which now comes before the check boxes so that addCheck can fill it. A layout takes no focus, so this does not affect tabbing. The column still holds the form first, then the three check boxes, then the stretch.

Take the replace dialog with an empty search field. Under the present code, the loop visits the four push buttons, skips "CancelBtn", and calls setEnabled(false) on "FindNextBtn", "ReplaceBtn" and "ReplaceAllBtn". Under the new code, searchButtons holds exactly those three, hasText is false, and all three are disabled. When the user types "meta", textChanged fires and both versions enable the same three buttons. In the find dialog the list holds only "FindNextBtn", and the result again matches.

The difference shows when a name changes. If the Cancel button were called "CloseBtn" at its creation and the comparison were overlooked, the present loop would disable it while the search field is empty, and the user could not press it. With the list, the same renaming has no influence on the enabling. The one theoretical behaviour change is that a push button added to the dialog from outside would no longer be switched along with the others. The editor window only uses options() and setFindText() on these dialogs besides their signals, as far as I know, so this should not matter.

The strings need attention because tests probably look the controls up by object name. All names stay character for character the same. The helpers take them as const char pointers and convert them with QLatin1String, which is safe because they are plain ASCII. The visible labels contain umlauts and ß, so they continue to be passed as QStringLiteral.

A test should pin down the behaviour for both values of withReplace: the named buttons are disabled with an empty search field, enabled once it has text, and disabled again when it is cleared, while "CancelBtn" stays enabled throughout. It should also click each request button once and check that exactly its own signal is emitted, since the signal is now a parameter and two of them could be swapped by mistake. Finally, it should check that "DownCB" starts checked and that the other two check boxes do not.

@@ -8,6 +8,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,25 +19,35 @@
     setWindowTitle(withReplace ? QStringLiteral("Ersetzen") : QStringLiteral("Suchen"));
     // Modeless, so the text can still be edited while the dialog stays open.
     setModal(false);
-    m_find = new QLineEdit(this);
-    m_find->setObjectName(QStringLiteral("FindEdit"));
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Suchen nach:"), m_find);
+    // Creates a named text field in a new row of the form.
+    auto addField = [this, form](const QString &label, const char *name) {
+        auto *edit = new QLineEdit(this);
+        edit->setObjectName(QLatin1String(name));
+        form->addRow(label, edit);
+        return edit;
+    };
+    m_find = addField(QStringLiteral("Suchen nach:"), "FindEdit");
     // The replace field exists only in replace mode; m_replace stays nullptr otherwise, and
     // options() then gives an empty replacement.
-    if (withReplace) {
-        m_replace = new QLineEdit(this);
-        m_replace->setObjectName(QStringLiteral("ReplaceEdit"));
-        form->addRow(QStringLiteral("Ersetzen durch:"), m_replace);
-    }
-    m_down = new QCheckBox(QStringLiteral("Abwärts suchen"), this);
-    m_down->setObjectName(QStringLiteral("DownCB"));
+    if (withReplace)
+        m_replace = addField(QStringLiteral("Ersetzen durch:"), "ReplaceEdit");
+
+    auto *left = new QVBoxLayout;
+    left->addLayout(form);
+    // Creates a named check box in the left-hand column, below the form.
+    auto addCheck = [this, left](const QString &text, const char *name) {
+        auto *box = new QCheckBox(text, this);
+        box->setObjectName(QLatin1String(name));
+        left->addWidget(box);
+        return box;
+    };
+    m_down = addCheck(QStringLiteral("Abwärts suchen"), "DownCB");
     // Searching downward is the default.
     m_down->setChecked(true);
-    m_case = new QCheckBox(QStringLiteral("Groß-/Kleinschreibung beachten"), this);
-    m_case->setObjectName(QStringLiteral("CaseCB"));
-    m_word = new QCheckBox(QStringLiteral("Nur ganzes Wort"), this);
-    m_word->setObjectName(QStringLiteral("WordCB"));
+    m_case = addCheck(QStringLiteral("Groß-/Kleinschreibung beachten"), "CaseCB");
+    m_word = addCheck(QStringLiteral("Nur ganzes Wort"), "WordCB");
+    left->addStretch(1);
 
     auto *buttons = new QVBoxLayout;
     // Creates a named button in the right-hand column.
@@ -46,37 +57,36 @@
         buttons->addWidget(b);
         return b;
     };
-    QPushButton *findBtn = add(QStringLiteral("Weitersuchen"), "FindNextBtn");
+    QList<QPushButton *> searchButtons;
+    // Creates a button that needs a search text and reports its press as the given signal.
+    auto addSearch = [this, &add, &searchButtons](
+                         const QString &text, const char *name, void (TFindDlg::*request)()) {
+        QPushButton *b = add(text, name);
+        connect(b, &QPushButton::clicked, this, request);
+        searchButtons.append(b);
+        return b;
+    };
+    QPushButton *findBtn = addSearch(
+        QStringLiteral("Weitersuchen"), "FindNextBtn", &TFindDlg::findRequested);
     // As default button, it is pressed by Enter in the search field.
     findBtn->setDefault(true);
-    connect(findBtn, &QPushButton::clicked, this, &TFindDlg::findRequested);
     if (withReplace) {
-        connect(add(QStringLiteral("Ersetzen"), "ReplaceBtn"), &QPushButton::clicked, this,
-            &TFindDlg::replaceRequested);
-        connect(add(QStringLiteral("Alle ersetzen"), "ReplaceAllBtn"), &QPushButton::clicked, this,
-            &TFindDlg::replaceAllRequested);
+        addSearch(QStringLiteral("Ersetzen"), "ReplaceBtn", &TFindDlg::replaceRequested);
+        addSearch(QStringLiteral("Alle ersetzen"), "ReplaceAllBtn", &TFindDlg::replaceAllRequested);
     }
     // Cancel closes the dialog without a signal.
     connect(add(QStringLiteral("Abbrechen"), "CancelBtn"), &QPushButton::clicked, this, &QDialog::close);
     buttons->addStretch(1);
     // Every button except Cancel, the replace buttons included, is enabled only while the search
     // field holds text; the call below sets the starting state.
-    const auto updateEnabled = [this, findBtn]() {
-        for (QPushButton *b : findChildren<QPushButton *>()) {
-            if (b->objectName() != QLatin1String("CancelBtn"))
-                b->setEnabled(!m_find->text().isEmpty());
-        }
-        Q_UNUSED(findBtn);
+    const auto updateEnabled = [this, searchButtons]() {
+        const bool hasText = !m_find->text().isEmpty();
+        for (QPushButton *b : searchButtons)
+            b->setEnabled(hasText);
     };
     connect(m_find, &QLineEdit::textChanged, this, updateEnabled);
     updateEnabled();
 
-    auto *left = new QVBoxLayout;
-    left->addLayout(form);
-    left->addWidget(m_down);
-    left->addWidget(m_case);
-    left->addWidget(m_word);
-    left->addStretch(1);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
